Replacing one of the agent's children should be all or nothing. Today, when ethPeerIntfStatusReactorIs or machineIs puts a new child in place of another, the replaced one is never switched off. If somebody still holds it, it goes on reacting beside its successor, although a child removed through the Del functions is switched off. Also, if pointing the present reactor at the new notifier throws during a replacement, that reactor is not put back. A replaced child should end up switched off, and a reactor replacement that fails there should leave the present reactor with its former notifier and registration.

The agent gives up a child in two ways, and they do not agree. ethPeerIntfStatusReactorDel and mlagErrdisableSmDel take the child out of its member with std::exchange and then call hasNotificationActiveIs( false ) on it. The two functions that replace a child simply assign the created one to the member, so the previous child loses the agent's reference and nothing else happens to it.

That is harmless as long as the agent holds the last reference, because the assignment then ends the old child. These are shared Ryx::Ptr objects, however, and both setters return the child to their caller. A caller that keeps the pointer keeps the child alive, and after a replacement that child is still active. For the errdisable machine this means two machines with different inputs, both reacting, while the agent knows of only one.

The reactor case is a little worse. Before the new reactor is made, the present one is pointed at the new notifier with notifierIs. Suppose the agent has reactor R1 with notifier P1 and directories E1 and A1, a caller holds R1, and ethPeerIntfStatusReactorIs is called with P2, E2 and A2. Under the present lines R1 is left active with P2 as its notifier and E1 and A1 as its directories, so it probably goes on copying P2's status into directories that the agent has moved away from. With the change R1 is switched off once its successor is in the member.

The second weakness is in the same function. The catch block promises that without another reactor the present one goes on as it was, and it restores the notifier and the registration. But the call to present->notifierIs( notifier ) stands before the try. If that call throws, the catch block never runs, and the present reactor stays in whatever state the failed call left it.

With the same names, if R1 is registered and notifierIs( P2 ) throws after R1 has taken P2, the present lines leave the agent with R1 on P2 and directories E1 and A1, a combination nobody asked for. With the redirection inside the try, the handler finds that present still equals the member, calls notifierIs with P1, sets the registration back to true and rethrows.

For switching off I want one rule rather than two more copies of the same if block. A small template switches off a child that the agent has given up, a second one empties a slot and uses it, and a third one stores a created child and uses it for whatever it displaces. Both Del functions then become a single call each, and both setters share the storing step. Since the header stays as it is, these are free functions next to the existing switchOnStored helper. They only call hasNotificationActiveIs on a child, while the calls to notifierIs and the directory accessors stay in the member function.

The order inside the storing step matters. The new child goes into the slot first, then the replaced one is switched off, then the local reference to it is dropped, and only then does switchOnStored compare the created child with the slot. Observers of the old child's end are therefore still told before that comparison, as they are now. If one of them removes the new child in response, the slot no longer matches when switchOnStored looks at it.

I take the displaced child from the slot at the moment of storing and not from the pointer read at the start of the setter. Making a child can run observers, and one of them may call the same setter again. The slot then holds a child that the outer call has never seen. The outer call displaces it today without switching it off, and using the return value of std::exchange covers that case without extra code.

An obvious alternative is to switch the present child off before making the new one, so that the two never overlap. I decide against it because making the new child can fail, and the old one would then have to be switched on again. The comment above requireDirectories already warns that a reactor switched on again within a delivery would not hear of that change. Switching off after storing leaves a short overlap, but it never makes a surviving child miss anything.

In ethPeerIntfStatusReactorIs I also separate the two outcomes. If both directories match, the present reactor gets the new notifier and is returned, which is what happens today. Otherwise the function checks the directories, notes the registration and enters the try. The isKept flag, which is tested twice now, is no longer needed, and the redirection can move into the try without dragging the kept case along.

I keep reading the watched notifier before the kept case is decided, although only a replacement needs it for restoring. The local reference keeps the former notifier alive until notifierIs returns, and today that is true in both cases. Dropping it for the kept case could end that notifier in the middle of notifierIs. For the replacement, watched and present are still released before the new reactor is stored, so the slot's reference is the last one the function has to give up.

Some failures remain as they are. If the machine cannot be made, machineIs throws before it touches the member, so the present machine simply goes on; I only add a comment that says so. If switching off a replaced child were to throw, the new child would already be in the slot and the exception would reach the caller. The Del functions have the same property, so I see no reason to treat it differently here.

Callers notice one difference on success: a replaced child they still hold is off afterwards. I still have to check that switching off a machine or reactor does not itself write to the outputs that its successor shares. The Del functions already rely on the same call, so it is probably only a stop. The pointers that the setters return and the condition for keeping a child do not change.

Tests should hold the old child across a replacement and then change its inputs, expecting no reaction from it, once for the reactor and once for the machine. Another test should make the redirection throw, for example through an observer of the old directories, and expect the same reactor with its former notifier and registration. A last one should remove the new child from an observer of the old child's end and expect both to be off.

@@ -18,6 +18,38 @@
    if ( stored == created ) {
       created->hasNotificationActiveIs( true );
    }
+}
+
+// Whoever still holds a child that the agent has given up must not see it go on reacting.
+template< class Child >
+void
+switchOffGivenUp( Ryx::Ptr< Child > const& givenUp ) {
+   if ( givenUp ) {
+      givenUp->hasNotificationActiveIs( false );
+   }
+}
+
+// The slot is emptied before the child is switched off, so that nobody finds a child there
+// that is at rest.
+template< class Child >
+Ryx::Ptr< Child >
+removeStored( Ryx::Ptr< Child >& slot ) {
+   auto removed = std::exchange( slot, nullptr );
+   switchOffGivenUp( removed );
+   return removed;
+}
+
+// Puts a new child in the slot and gives up the one found there. That need not be the one that
+// was present when the making began: an observer may have stored another one meanwhile.
+// The caller keeps the owner of the slot alive.
+template< class Child >
+void
+storeCreated( Ryx::Ptr< Child >& slot, Ryx::Ptr< Child > const& created ) {
+   auto replaced = std::exchange( slot, created );
+   switchOffGivenUp( replaced );
+   // Observers of its end are told before the new one is looked for in the slot.
+   replaced = nullptr;
+   switchOnStored( created, slot );
 }
 
 // Throws if a new reactor could not make its first copy. That comes before the present reactor
@@ -70,27 +102,28 @@
    // An observer of what the reactor writes may drop the agent.
    Ryx::Ptr< Agent > const alive( this );
    auto present = ethPeerIntfStatusReactor_;
-   bool const isKept = present && present->allIntfStatusDir() == allIntfStatusDir &&
-      present->ethIntfStatusDir() == ethIntfStatusDir;
-   if ( !isKept ) {
-      requireDirectories( notifier, ethIntfStatusDir, allIntfStatusDir );
-   }
+   // Held in either case, so that the former notifier does not end while it is being left.
    auto watched = present ? present->notifier() : nullptr;
+   if ( present && present->allIntfStatusDir() == allIntfStatusDir &&
+        present->ethIntfStatusDir() == ethIntfStatusDir ) {
+      // Same outputs: the present reactor is kept and only watches something else.
+      present->notifierIs( notifier );
+      return present;
+   }
+   requireDirectories( notifier, ethIntfStatusDir, allIntfStatusDir );
    bool const wasRegistered = present && present->isRegisteredNotifiee();
-   if ( present ) {
-      present->notifierIs( notifier );
-   }
-   if ( isKept ) {
-      return present;
-   }
    try {
+      // This may throw as well, and must then be undone like a failure to make the new one.
+      if ( present ) {
+         present->notifierIs( notifier );
+      }
       auto created = Ryx::validPtr(
          newEthPeerIntfStatusReactor( notifier, ethIntfStatusDir, allIntfStatusDir ) );
-      // Observers of their end are told before the new one is switched on.
+      // From here on there is no way back. Only the slot still holds the present one for us,
+      // so that its end, if nobody else holds it, comes while the new one is being stored.
       watched = nullptr;
       present = nullptr;
-      ethPeerIntfStatusReactor_ = created;
-      switchOnStored( created, ethPeerIntfStatusReactor_ );
+      storeCreated( ethPeerIntfStatusReactor_, created );
       return created;
    } catch ( ... ) {
       // Without another one the present one goes on as it was, if it is still present.
@@ -115,11 +148,7 @@
 
 Ryx::Ptr< EthPeerIntfStatusReactor >
 Agent::ethPeerIntfStatusReactorDel() {
-   auto removed = std::exchange( ethPeerIntfStatusReactor_, nullptr );
-   if ( removed ) {
-      removed->hasNotificationActiveIs( false );
-   }
-   return removed;
+   return removeStored( ethPeerIntfStatusReactor_ );
 }
 
 Ryx::Ptr< Agent::ErrdisableSm >
@@ -128,9 +157,10 @@
    if ( mlagErrdisableSm_ && mlagErrdisableSm_->inputs() == inputs ) {
       return mlagErrdisableSm_;
    }
+   // The present machine goes on until the new one is stored: if none can be made, it has
+   // missed nothing.
    auto created = Ryx::validPtr( newMachine( inputs ) );
-   mlagErrdisableSm_ = created;
-   switchOnStored( created, mlagErrdisableSm_ );
+   storeCreated( mlagErrdisableSm_, created );
    return created;
 }
 
@@ -146,11 +176,7 @@
 
 Ryx::Ptr< Agent::ErrdisableSm >
 Agent::mlagErrdisableSmDel() {
-   auto removed = std::exchange( mlagErrdisableSm_, nullptr );
-   if ( removed ) {
-      removed->hasNotificationActiveIs( false );
-   }
-   return removed;
+   return removeStored( mlagErrdisableSm_ );
 }
 
 namespace {
